The tests of separate tagging check the error note with a single wrong element on a single line. They therefore do not show what the note holds when one line has two wrong elements, whether it starts fresh on the next line, or how it treats a wrong element that is not marked "+". They also skip output level 100, the last level without a note. Please cover these cases, together with the line and element counts that go with them, and test the note's text directly, up to the longest tag. The existing checks must stay.

The existing test for ErrorRateData and ErrorRateDataSeparate works on a model where only element 3 can be wrong. The prior prefers V, the true value on the first line is N, and the second line is right. At level 101 the test first expects an empty note on both lines, then sets fSignPlus on element 3 and expects " 3(N)" after the opening text on the first line. That is a good check of the basic rule, but it never puts two wrong elements on one line.

With one possible error, several mistakes would go unnoticed. If the note kept only the last wrong element, or only the first, the expected text would be the same. If the wrong line were counted once per wrong element, m.clErr would still be 1. An unmarked wrong element next to a marked one is also missing, because the test marks either nothing or the only element that can fail.

The smallest useful case has three elements. Elements 0 and 2 are ambiguous, and their priors prefer V, while element 1 has the single value B. With the same kind of counts as the present test, 10 for V and 1 for the other value, both ambiguous elements should get V, so that every line is tagged VBV. I make the true values differ, N in element 0 and A in element 2, so that a note pairing an element number with the wrong character cannot pass.

Three lines are enough: the true tags are NBA, VBA and VBV. The first has two wrong elements, the second has one, and the third has none. Their order matters, because the notes get shorter from line to line. If text were carried over from the first line, the second line would show it, and the third would show anything left from the second.

To make the difference concrete, the present line with true tag ABCN ends in " Err: Correct =  3(N)" once element 3 is marked, and that is the fullest note the present checks expect. In the new case, with elements 0 and 2 marked, the line with true tag NBA must end in " Err: Correct =  0(N) 2(A)". The VBA line must end in " Err: Correct =  2(A)", and the VBV line must end right after the opening text.

The marks then change while the data stays the same. With only element 0 marked, the first note shrinks to " 0(N)", the second becomes empty, and m.clErr drops from 2 to 1. The counts per element must not move: clErrTagElem stays 1, 0 and 2 for the three elements, since error_rate.h describes it as a count of errors per element and ties only the line count to the mark. I check all of these counts after each pass, which also shows that they do not accumulate from pass to pass.

The same lines are useful for ErrorRateData, where every wrong element makes its line count whether it is marked or not. I run it last, while only element 0 is marked. The expected line count is 2 again. A count of 1 would mean that the pass respects the marks, and a count of 3 would mean that it counts elements instead of lines.

Level 100 belongs in the existing test. The header says that the note is written above level 100, and the present checks use levels 0, 1 and 101. A comparison that was off by one would therefore pass all of them. I put the new check after element 3 has been marked, when the first line does have a note to show at level 101. At level 100 the output must be the two tagged lines alone.

Both tests need to run a pass, require a zero result and capture its standard output. The present test does this in a local lambda named Run, which captures tm. Copying the lambda into the second test would work, but the two copies could drift apart. I prefer a function RunPass in the anonymous namespace that takes the model as a parameter, so the existing calls only gain that argument and their expectations stay as they are.

ErrNote also deserves a direct test, because the passes can only reach its limits through a very large hand-made model. Its interface is small: an opening text, Add, Clear and View. With the opening text " Err: Correct = ", adding element 0 with N and element 12 with V must give " 0(N) 12(V)" after it, which covers a number of two digits. Clear must bring back the opening text alone, and a later Add must append right after it, without remains of the longer text.

The header promises room for every element of the longest tag, so the last part of that test adds kTagElemMax elements, numbered 0 to 30. Elements 0 to 9 take five characters each and elements 10 to 30 take six, which makes 176, and the opening text adds 16. The result is 192 characters, below the 256 of the array. I build the expected text with std::to_string next to each Add, so a note that is cut short shows up as a plain text mismatch.

I considered calling FindBestTag directly to check each decision, but the meaning of its index result depends on the probability code, and I would have to confirm that first. The written tag and the counts already show the decisions that matter here. No production code has to change, since the expectations follow from the documented contract and from the format that the present checks establish. The comment at the top of the test source should mention the error note, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Separate tagging with its output and error counts, the per-class passes
-// of training, and the error-rate line.
+// Separate tagging with its output and error counts, the error note, the
+// per-class passes of training, and the error-rate line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 using test::Contains;
 using test::TinyModel;
 
+// What the pass, which must return 0, writes to standard output.
+std::string RunPass(TinyModel& tm, int (*pfnPass)(DataTable&, Model&, int), int iLevel) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, pfnPass(tm.dt, tm.m, iLevel));
+    return testing::internal::GetCapturedStdout();
+}
+
 // Four tag elements; element 3 (values N and V) is decided by the prior,
 // which prefers V, while the true value is N.
 TEST(ErrorRateData, SeparateAndTrueContextPasses) {
@@ -23,17 +30,12 @@
     tm.m.rgteTagElem[3].rgclSubtagCnt['V'] = 10;
     tm.m.rgteTagElem[3].rgclSubtagCnt['N'] = 1;
     tm.SetLines({"ABCN|A/B/C/NV/|w|w|>ABCN/ABCV/", "ABCV|A/B/C/NV/|w|w|>ABCN/ABCV/"});
-    const auto Run = [&](int (*pfnPass)(DataTable&, Model&, int), int iLevel) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, pfnPass(tm.dt, tm.m, iLevel));
-        return testing::internal::GetCapturedStdout();
-    };
     const std::string szLine = "ABCV|A/B/C/NV/|w|w|>ABCN/ABCV/";
 
     // With the true tags as context: no tags stored, every wrong element
     // makes the line count, and the diagnostic of element fDebug3.
     tm.m.trace.fDebug3 = 3;
-    const std::string szDiag = test::Stderr([&] { EXPECT_EQ("", Run(ErrorRateData, 0)); });
+    const std::string szDiag = test::Stderr([&] { EXPECT_EQ("", RunPass(tm, ErrorRateData, 0)); });
     tm.m.trace.fDebug3 = -1;
     EXPECT_EQ(1, tm.m.clErr);
     EXPECT_EQ('\0', tm.dt.rgpszTagOut[0][0]);
@@ -42,17 +44,77 @@
     EXPECT_EQ(0, tm.m.trace.fDebug4 + tm.m.trace.fDebug5);
 
     // Separate tagging: only elements marked "+" make a line count.
-    EXPECT_EQ(szLine + "\n" + szLine + "\n", Run(ErrorRateDataSeparate, 1));
+    EXPECT_EQ(szLine + "\n" + szLine + "\n", RunPass(tm, ErrorRateDataSeparate, 1));
     EXPECT_STREQ("ABCV", tm.dt.rgpszTagOut[0].data());
     EXPECT_EQ(1, tm.m.rgteTagElem[3].clErrTagElem);
     EXPECT_EQ(0, tm.m.clErr);
     EXPECT_EQ(szLine + " Err: Correct = \n" + szLine + " Err: Correct = \n",
-              Run(ErrorRateDataSeparate, 101));
+              RunPass(tm, ErrorRateDataSeparate, 101));
     tm.m.rgteTagElem[3].fSignPlus = 1;
     EXPECT_EQ(szLine + " Err: Correct =  3(N)\n" + szLine + " Err: Correct = \n",
-              Run(ErrorRateDataSeparate, 101));
+              RunPass(tm, ErrorRateDataSeparate, 101));
     EXPECT_EQ(1, tm.m.clErr);
-    EXPECT_EQ("", Run(ErrorRateDataSeparate, 0));
+    EXPECT_EQ(szLine + "\n" + szLine + "\n", RunPass(tm, ErrorRateDataSeparate, 100))
+        << "the note is written above level 100 only";
+    EXPECT_EQ("", RunPass(tm, ErrorRateDataSeparate, 0));
+}
+
+// Elements 0 and 2 are decided by the prior, which prefers V, and element 1
+// has a single value: every line is tagged VBV.
+TEST(ErrorRateDataSeparate, SeveralWrongElementsInOneLine) {
+    TinyModel tm(3);
+    for (int t = 0; t < 3; ++t) tm.SetClasses(t, "ABCNV", {});
+    tm.m.rgteTagElem[0].rgclSubtagCnt['V'] = 10;
+    tm.m.rgteTagElem[0].rgclSubtagCnt['N'] = 1;
+    tm.m.rgteTagElem[2].rgclSubtagCnt['V'] = 10;
+    tm.m.rgteTagElem[2].rgclSubtagCnt['A'] = 1;
+    const std::string szRest = "|NV/B/AV/|w|w|>NBA/VBA/VBV/";
+    tm.SetLines({"NBA" + szRest, "VBA" + szRest, "VBV" + szRest});
+    const std::string szOut = "VBV" + szRest + " Err: Correct = ";
+    // The errors per element do not depend on the "+" marks.
+    const auto CheckCounts = [&](long clErr) {
+        EXPECT_EQ(clErr, tm.m.clErr);
+        EXPECT_EQ(1, tm.m.rgteTagElem[0].clErrTagElem);
+        EXPECT_EQ(0, tm.m.rgteTagElem[1].clErrTagElem);
+        EXPECT_EQ(2, tm.m.rgteTagElem[2].clErrTagElem);
+    };
+
+    // Both marked: the note names both and starts afresh on the next line.
+    tm.m.rgteTagElem[0].fSignPlus = tm.m.rgteTagElem[2].fSignPlus = 1;
+    EXPECT_EQ(szOut + " 0(N) 2(A)\n" + szOut + " 2(A)\n" + szOut + "\n",
+              RunPass(tm, ErrorRateDataSeparate, 101));
+    CheckCounts(2);
+
+    // Only element 0 marked: element 2 is neither noted nor makes a line count.
+    tm.m.rgteTagElem[2].fSignPlus = 0;
+    EXPECT_EQ(szOut + " 0(N)\n" + szOut + "\n" + szOut + "\n",
+              RunPass(tm, ErrorRateDataSeparate, 101));
+    CheckCounts(1);
+
+    // With the true tags as context the marks do not matter.
+    EXPECT_EQ("", RunPass(tm, ErrorRateData, 0));
+    CheckCounts(2);
+}
+
+TEST(ErrNote, AddClearAndTheLongestTag) {
+    const std::string szOpening = " Err: Correct = ";
+    ErrNote note(szOpening);
+    EXPECT_EQ(szOpening, note.View());
+    note.Add(0, 'N');
+    note.Add(12, 'V');
+    EXPECT_EQ(szOpening + " 0(N) 12(V)", note.View());
+    note.Clear();
+    EXPECT_EQ(szOpening, note.View());
+    note.Add(3, 'A');
+    EXPECT_EQ(szOpening + " 3(A)", note.View());
+
+    note.Clear();
+    std::string szAll = szOpening;
+    for (int t = 0; t < kTagElemMax; ++t) {
+        note.Add(t, 'X');
+        szAll += " " + std::to_string(t) + "(X)";
+    }
+    EXPECT_EQ(szAll, note.View());
 }
 
 TEST(SeparateContext, LinesToTheLeftAreSeenWithTheChosenTags) {
